The match listing tests cannot see a blank line that is printed after the last visible text. The helper that reads the listing back from the screen stops at the last non-blank row. A scan that prints a stray empty line after an entry, or empty lines for a block that does not match, therefore still passes. Blank rows that were really printed should count as part of the listing, and rows not yet reached should stay out of it. Cover blocks without a match, empty body lines, and pages that end in blank rows.

Listing() is documented as returning rows 3 to 24 up to the last non-blank one. A blank row goes into `rows` as "", but the blank branch then continues without touching `used`, the count of rows that belong to the result. A blank row therefore survives only when some row with text follows it. Blank rows after the last text are treated as if nobody had printed them.

That is wrong for a listing whose lines can legitimately be empty. Each entry starts with an empty line, the title and the underline can be empty too, and a card may hold empty body lines that must be left out. A fault in any of these shows up as an extra or missing blank row. When that row is the last one, the expected and the actual vectors compare equal although the screen is wrong.

The cursor holds the missing information. Every printed line ends in a line end, so the cursor stands below the last printed line, and DrawResultsHeader leaves it at row 3, column 1. A blank row above the cursor is one that a line end has passed, while a blank row at or below the cursor is untouched screen. So the blank branch should set `used` to `rows.size()` when `row < CursorRow()`.

I prefer this to checking CursorRow() separately in each test. Most tests compare the whole result of Listing(), so correcting the helper sharpens all of those comparisons together, and a failure then shows the stray "" in the printed vector. A separate cursor check would be easy to forget in the next test, and it would only report a row number.

I also considered computing the length from the cursor alone, as `CursorRow() - 3`. That would drop text lying below the cursor, which the helper reports today, and it would need care if the cursor were ever above row 3. Keeping the rule for rows with text and extending only the blank branch means that the result can gain rows but never lose any.

Take a card with the lines "1", "" and "". The count 1 gives a body of two lines, both empty, and no rating line, so nothing should be listed. Suppose a faulty scan printed the two empty lines anyway. The cursor would then be on row 5 with rows 3 and 4 blank. The present helper returns an empty vector, which equals the expected one, so the fault passes. With the new condition it returns two "" rows and the comparison fails. For a correct scan the cursor stays on row 3 and both versions return an empty vector.

The second example is a correct program whose output the present helper misreports. With an empty card title, a first entry that fills rows 3 to 20 is followed by the second entry's empty line on row 21 and its empty title on row 22, where the page ends. While the scan waits for a key, the cursor is on row 23. The present helper returns 18 rows and hides the last two. The new one returns 20 rows, which is what the page really holds. After the key, the next page starts with the empty underline, followed by "14/1 Rating: ***" and "14/1 after".

The helper now carries a rule of its own, so it deserves a direct test that does not go through the scan. Printing two empty lines has to give two "" rows, and a line of text with an empty line after it has to give four rows in total. Moving the cursor up to the row with the text must drop the blank row below it, and moving it to row 3 must still keep the text. These checks separate the two reasons for a row to count.

The table of block shapes should gain cases where the end of the listing matters. Empty lines after a block must add nothing, and a body of empty lines must list nothing. A block rated "Rating: **" must leave no trace when the search is for exactly three stars. The same unmatched block placed after a real entry is the most telling case, because a heading line printed too early would appear only as a trailing blank row, which the present helper drops.

Two existing tests are good places for further cases. A block that two rating lines match is listed twice, so I give it an empty last body line and expect the second listing, like the first, to end without a blank row. For the empty title, I add a block that does not match. The whole heading would be three blank rows there, so a heading printed by mistake would be invisible to the present helper.

The expectations already in the tests should hold with the stricter helper, because a correct scan prints nothing after the last body line of an entry. The match listing is documented as an empty line, the title, the underline and the non-empty body lines, which agrees with that. Waiting at the end of a page causes no trouble either, since the cursor is then just below the last line of that page. Once a key is taken and the header is drawn again, the count starts afresh from row 3.

The helper's comment must change as well, because "up to the last non-blank one" would no longer be true. It should say that a row counts when it has text or when it lies above the cursor. The colours of blank rows remain outside the result: a blank row is still reported as a plain "", and that is enough to see whether a line was printed.

@@ -47,8 +47,10 @@
   }
 };
 
-// Rows 3 to 24 up to the last non-blank one, each as "<fg>/<bg> <text>" with the colours
-// of its text, or "" for a blank row. A row whose text mixes colours shows all runs.
+// Rows 3 to 24 up to the last one in use, each as "<fg>/<bg> <text>" with the colours of
+// its text, or "" for a blank row. A row is in use when it holds text or lies above the
+// cursor: a blank row there was printed as an empty line. A row whose text mixes colours
+// shows all runs.
 Rows Listing() {
   Rows rows;
   std::size_t used = 0;
@@ -57,6 +59,7 @@
     const auto end = text.find_last_not_of(' ');
     if (end == std::string::npos) {
       rows.push_back("");
+      if (row < CursorRow()) used = rows.size();
       continue;
     }
     text.resize(end + 1);
@@ -80,6 +83,23 @@
 Rows Join(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The helper itself: a stray empty line has to show even when no text follows it.
+TEST_F(MatchListingTest, ListingKeepsTheBlankRowsAboveTheCursor) {
+  EXPECT_EQ(Listing(), Rows{});
+  PrintLine("");
+  PrintLine("");
+  EXPECT_EQ(Listing(), (Rows{"", ""}));
+  PrintLine("text");
+  PrintLine("");
+  EXPECT_EQ(Listing(), (Rows{"", "", "14/1 text", ""}));
+
+  // A blank row below the cursor is not in use; a row with text is, wherever it stands.
+  MoveCursor(5, 1);
+  EXPECT_EQ(Listing(), (Rows{"", "", "14/1 text"}));
+  MoveCursor(3, 1);
+  EXPECT_EQ(Listing(), (Rows{"", "", "14/1 text"}));
 }
 
 TEST_F(MatchListingTest, BlockOfCountTwoListsThreeBodyLinesAndTheScanGoesOn) {
@@ -121,6 +141,12 @@
        Entry({"a", "Rating: ***"})},
       {"huge count", {"1E30", "Rating: ***", "a"}, Entry({"Rating: ***", "a"})},
       {"infinite count", {"1D999", "Rating: ***"}, Entry({"Rating: ***"})},
+      {"empty lines after a block", {"0.5", "Rating: ***", "", ""}, Entry({"Rating: ***"})},
+      {"body of empty lines", {"1", "", ""}, {}},
+      {"block without a match", {"1", "Rating: **", "a"}, {}},
+      {"block without a match after an entry",
+       {"0.5", "Rating: ***", "0.5", "Rating: **"},
+       Entry({"Rating: ***"})},
       {"no lines", {}, {}},
   };
   for (const auto& c : cases) {
@@ -168,6 +194,12 @@
   const Rows block = {"a", "Rating: ***", "b", "Rating: ***"};
   EXPECT_EQ(Listing(),
             Join(Join(Entry(block), Entry(block)), Entry({"Rating: **", "Rating: ***"})));
+
+  // With an empty last body line, neither of the two listings ends in a blank row.
+  DrawResultsHeader();
+  ASSERT_TRUE(Scan({"2", "Rating: ***", "Rating: ***", ""}));
+  const Rows listed = Entry({"Rating: ***", "Rating: ***"});
+  EXPECT_EQ(Listing(), Join(listed, listed));
 }
 
 TEST_F(MatchListingTest, CardNumberPicksTheTitle) {
@@ -181,6 +213,11 @@
   g_card_titles = {""};
   ASSERT_TRUE(Scan({"0.5", "Rating: ***"}));
   EXPECT_EQ(Listing(), (Rows{"", "", "", "14/1 Rating: ***"}));
+
+  // The heading is three blank rows here; a block without a match must not print them.
+  DrawResultsHeader();
+  ASSERT_TRUE(Scan({"0.5", "Rating: **"}));
+  EXPECT_EQ(Listing(), Rows{});
 }
 
 TEST_F(MatchListingTest, LineCountLimitsTheScan) {
@@ -257,6 +294,26 @@
   ScriptKeys(" ");
   ASSERT_TRUE(Scan(card));
   EXPECT_EQ(Listing(), (Rows{"14/1 -----", "14/1 Rating: ***", "14/1 after"}));
+
+  // With an empty title the first entry again fills rows 3 to 20, and the page ends in
+  // two blank rows: the second entry's empty line and its title.
+  g_card_titles = {""};
+  Rows page = Entry(first_body);
+  page[1] = "";
+  page[2] = "";
+  page.push_back("");
+  page.push_back("");
+  ScriptReset();
+  DrawResultsHeader();
+  EXPECT_FALSE(Scan(card));
+  EXPECT_EQ(Listing(), page);
+
+  // The next page starts with the empty underline.
+  ScriptReset();
+  DrawResultsHeader();
+  ScriptKeys(" ");
+  ASSERT_TRUE(Scan(card));
+  EXPECT_EQ(Listing(), (Rows{"", "14/1 Rating: ***", "14/1 after"}));
 }
 
 TEST_F(MatchListingTest, LongLinesNearTheEndOfThePage) {
